SortFontList says nothing about fonts that rank as equal. Two entries whose face names differ only in case, or whose heights are -12 and 12, can come out in either order, and that order may change with the standard library or the rest of the list. Such fonts should keep the order in which the caller supplied them, so that a font list is predictable. The sort should also stop preparing the same face names again for every comparison. The documented ranking must stay as it is. Temporary memory proportional to the count is acceptable.

SortFontList hands the caller's array to std::sort with FontBefore as the ordering. FontBefore compares the face without regard to case, then the magnitude of lfHeight, then lfWeight, then the italic, underline and strikeout flags. When all of these agree it returns false in both directions, which tells std::sort that the two fonts are equivalent. std::sort makes no promise about the relative order of equivalent elements, so the result is only partly determined by the input.

Equivalent does not mean identical here. A LOGFONT also carries lfCharSet, lfWidth and the pitch and quality bytes, and none of them take part in the ordering. The face names may differ in case, and the heights may differ in sign. Swapping two such records is therefore visible to whoever reads the array afterwards. The preview's job dialogs sort a font list through this function, and a list there should not depend on the internals of a library algorithm.

Take two records: the first is "Arial" with height -12, weight 400 and character set 0, and the second is "ARIAL" with height 12, weight 400 and character set 238, both with no style flags. Today lstrcmpi gives 0, both magnitudes are 12, the weights match and the flags match, so FontBefore is false whichever way round it is called. Either order is a correct outcome for std::sort. With the new ordering their indices 0 and 1 decide, so the record with height -12 comes first whenever it was supplied first.

The second weakness is in CompareFaces. Each call zeroes two buffers of LF_FACESIZE + 1 characters, copies both face names into them and only then calls lstrcmpi. The copy itself is necessary, because a name that fills the whole field has no terminator. But it depends on one font alone, and a sort compares each font many times, so the same name is terminated again and again.

Both points lead to the same shape: a key per font, built once before sorting. FontKey holds the terminated face, the height magnitude, the weight, a style rank and the font's index in the caller's array. FontBefore then works on keys, and its last step compares the indices. Because no two keys share an index, the ordering leaves no ties, and plain std::sort is enough to keep equal fonts in their given order.

I could simply replace std::sort by std::stable_sort and leave FontBefore alone. That would settle the order of equal fonts, but it would keep the two copies in each comparison. It would also normally allocate a temporary buffer, so it would not avoid the memory cost either. Another choice is to break ties on the remaining LOGFONT fields, such as lfCharSet. That would invent a ranking that nobody has asked for, and it would still leave fully identical keys to the library.

I also consider storing a case-folded face in the key and comparing it with a plain string comparison. Folding first and then comparing need not agree with lstrcmpi for every character, and the ranking must not move. So the key holds the face exactly as the record has it, and lstrcmpi remains the function that decides. The saving is in the copying, not in the comparison itself.

The three style flags collapse into one number: 4 for italic, 2 for underlined and 1 for struck out. Comparing these numbers gives the same answer as comparing the flags one after another, since 4 outweighs 2 + 1 and 2 outweighs 1. For example, an italic plain face ranks 4 and an upright face that is underlined and struck out ranks 3, so the upright one comes first, just as the present chain decides at its italic test. Any nonzero byte counts as set, as the present comparisons with 0 also treat it.

The height magnitude stays a long, the type that std::labs returns, so nothing is narrowed when it is stored. The weight stays a signed LONG and is compared as before. The face buffer in the key is zeroed by the initialiser and is still one character longer than the field, so the reason given in the existing comment carries over to the member unchanged. The memcpy is sized by the source field, which keeps it right whether TCHAR is one or two bytes.

After sorting the keys, the fonts have to be put in place. Writing them straight into the array would overwrite records that are still needed, so I take a copy of the array first and fill each position from the copy by index. Following the permutation's cycles in place would save that copy, but it is harder to read and saves little for records of this size. The function still returns at once for a count of 1 or less, before it reads a font or allocates anything.

The allocation is a new cost, and with it comes a new way to fail: std::vector can throw std::bad_alloc. Both vectors get their storage before the first font is written back, so a failure leaves the caller's array as it was. I think that is acceptable for lists of fonts, whose length is modest in practice. The introductory comment should also state the rule for equal fonts, because it is now something that callers may rely on.

A test should sort well over a few dozen fonts that rank as equal but carry different lfCharSet or lfWidth values, and check that they come out in input order. A short list is a weak check, since an unstable sort can keep a short list in order by chance. A second test should mix faces, signed heights, weights and flags, including a flag byte such as 255, and check the documented ranking. A face that fills all LF_FACESIZE characters belongs there too, as does a count of 0 or -1, which should leave the array untouched.

@@ -1,8 +1,8 @@
 /*
  * Sorts, searches, sums, compares and swaps plain arrays for callers that pass a pointer and a
- * count. The searches share one linear template, and the font sort rests on a single ordering of
- * faces and styles. A count of zero or less is harmless: nothing is read, sums are 0, searches
- * miss and comparisons hold.
+ * count. The searches share one linear template. The font sort rests on a single ordering of faces
+ * and styles, and fonts that rank as equal keep the order they came in. A count of zero or less is
+ * harmless: nothing is read, sums are 0, searches miss and comparisons hold.
  */
 #include "ArrayUtil.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,25 +23,48 @@
     return -1;
 }
 
-int CompareFaces(const LOGFONT& a, const LOGFONT& b) {
+// The style flags as one number that orders as the flags do one after another: upright before
+// italic, then plain before underlined, then plain before struck out. Any nonzero byte counts as
+// set.
+int StyleRank(const LOGFONT& font) {
+    int rank = 0;
+    if (font.lfItalic) rank |= 4;
+    if (font.lfUnderline) rank |= 2;
+    if (font.lfStrikeOut) rank |= 1;
+    return rank;
+}
+
+// What the font sort compares, worked out once per font rather than once per comparison.
+struct FontKey {
     // One character longer than the record's field and zeroed, so a face name that fills all
     // LF_FACESIZE characters still ends in a terminator for lstrcmpi.
-    TCHAR faceA[LF_FACESIZE + 1] = {}, faceB[LF_FACESIZE + 1] = {};
-    std::memcpy(faceA, a.lfFaceName, sizeof(a.lfFaceName));
-    std::memcpy(faceB, b.lfFaceName, sizeof(b.lfFaceName));
-    return lstrcmpi(faceA, faceB);
+    TCHAR face[LF_FACESIZE + 1];
+    long height;
+    LONG weight;
+    int style;
+    // The font's place in the caller's array.
+    int index;
+};
+
+FontKey MakeFontKey(const LOGFONT& font, int index) {
+    FontKey key = {};
+    std::memcpy(key.face, font.lfFaceName, sizeof(font.lfFaceName));
+    // Heights compare by magnitude because a LOGFONT height may be negative: -12 and 12 rank as
+    // equal here.
+    key.height = std::labs(font.lfHeight);
+    key.weight = font.lfWeight;
+    key.style = StyleRank(font);
+    key.index = index;
+    return key;
 }
 
-bool FontBefore(const LOGFONT& a, const LOGFONT& b) {
-    if (int c = CompareFaces(a, b)) return c < 0;
-    // Heights compare by magnitude because a LOGFONT height may be negative: -12 and 12 rank as
-    // equal here.
-    if (std::labs(a.lfHeight) != std::labs(b.lfHeight)) return std::labs(a.lfHeight) < std::labs(b.lfHeight);
-    if (a.lfWeight != b.lfWeight) return a.lfWeight < b.lfWeight;
-    if ((a.lfItalic != 0) != (b.lfItalic != 0)) return !a.lfItalic;
-    if ((a.lfUnderline != 0) != (b.lfUnderline != 0)) return !a.lfUnderline;
-    if ((a.lfStrikeOut != 0) != (b.lfStrikeOut != 0)) return !a.lfStrikeOut;
-    return false;
+bool FontBefore(const FontKey& a, const FontKey& b) {
+    if (int c = lstrcmpi(a.face, b.face)) return c < 0;
+    if (a.height != b.height) return a.height < b.height;
+    if (a.weight != b.weight) return a.weight < b.weight;
+    if (a.style != b.style) return a.style < b.style;
+    // No two keys share an index, so std::sort never meets a tie it could settle either way.
+    return a.index < b.index;
 }
 
 }  // namespace
@@ -54,7 +78,17 @@
 }
 
 void SortFontList(LOGFONT* fonts, int count) {
-    if (count > 1) std::sort(fonts, fonts + count, FontBefore);
+    if (count <= 1) return;
+    std::vector<FontKey> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(MakeFontKey(fonts[i], i));
+    std::sort(keys.begin(), keys.end(), FontBefore);
+
+    // Filled from a copy, since a position may be overwritten before its font has been placed. All
+    // memory is obtained before the first write, so a failed allocation leaves the list as it was.
+    const std::vector<LOGFONT> original(fonts, fonts + count);
+    LOGFONT* out = fonts;
+    for (const FontKey& key : keys) *out++ = original[static_cast<size_t>(key.index)];
 }
 
 int FindByte(const BYTE* values, int count, BYTE key) { return IndexOf(values, count, key); }
